When a mail check keeps a form together with a receipt, the status bar still shows the text meant for checks that brought only receipts. The user may then overlook the form. That text should appear only when receipts are all that was kept.

GetMail decides about kTextOnlyReceipts from two counters: it shows the text when keptDocuments is 0 and keptReceipts is above 0. Dispatch raises keptDocuments for kEnvDocument and kEnvLetter, and keptReceipts for kEnvReceipt. A kept form raises neither counter; it only sets keptAny, as the comment in Dispatch says. GetMail therefore cannot tell a check with one receipt from a check with one receipt and one form, and the text is wrong in the second case.

keptAny cannot settle this, because a receipt sets it as well. Counting forms in keptDocuments would suppress the text, but that counter also feeds the low 15 bits of the result, which stand for documents and letters, so callers would get a different number. FormsReceived from dispatch.h is a possible source too, but the tree window resets it, so its value is not tied to one GetMail call. I prefer a separate flag that Dispatch sets for any kept kind other than a document, a letter or a receipt, and that GetMail clears together with its counters. It fits in the unnamed namespace next to cleanedSeen and dots. The program has one view manager per process, and the flag is cleared before each ReceiveAll, so file-level state is sufficient and the class declaration stays as it is.

Take a check that keeps one form and one receipt. At present keptDocuments is 0 and keptReceipts is 1, so the text is set and GetMail returns 0x8000. With the flag set by the form, the text is not set and the result is still 0x8000. A check that keeps a single receipt leaves the flag false, so it shows the text as before and also returns 0x8000.

The order in which the envelopes arrive does not matter, because the decision is made after ReceiveAll returns. A test should pin down the form with a receipt in both orders, and the receipt alone. It should also run a receipt-only check straight after one that kept a form, to prove that the flag does not carry over.

@@ -56,6 +56,9 @@
 constexpr int kMostDots = 30;
 // Progress of the cleaning text in the status bar. Both run on from one cleaning to the next.
 int16_t cleanedSeen = 0, dots = 0;
+// Set when the current GetMail kept something that is neither a document, a letter nor a receipt,
+// such as a form.
+bool keptOther = false;
 
 // Null without settings or a main window; message boxes then open without an owner.
 HWND MainHandle() {
@@ -496,11 +499,15 @@
   WindowHost host(treeWindow);
   DispatchResult result = ::Dispatch(envelope, host);
   if (result.kept) {
-    // Set for whatever kind was kept. A form, for example, raises only this flag and neither of
-    // the counters.
+    // Set for whatever kind was kept. A form, for example, raises neither of the counters; it is
+    // noted in keptOther, so that GetMail does not take the check for one with receipts only.
     keptAny = true;
-    if (result.kind == kEnvDocument || result.kind == kEnvLetter) ++keptDocuments;
-    if (result.kind == kEnvReceipt) ++keptReceipts;
+    if (result.kind == kEnvDocument || result.kind == kEnvLetter)
+      ++keptDocuments;
+    else if (result.kind == kEnvReceipt)
+      ++keptReceipts;
+    else
+      keptOther = true;
   }
   return result;
 }
@@ -512,8 +519,10 @@
   keptDocuments = 0;
   keptAny = false;
   keptReceipts = 0;
+  keptOther = false;
   ReceiveAll(explicitCheck);
-  if (keptDocuments == 0 && keptReceipts > 0) Status(kTextOnlyReceipts);
+  // A form kept beside the receipts makes the text untrue, although it is not counted.
+  if (keptDocuments == 0 && !keptOther && keptReceipts > 0) Status(kTextOnlyReceipts);
   // Documents and letters are in the low 15 bits, and the top bit says that something was kept:
   // two documents give 0x8002, a single receipt 0x8000, nothing kept 0.
   return static_cast<uint16_t>((keptDocuments & 0x7FFF) | (keptAny ? 0x8000 : 0));
